The InfoVersion tests leave several malformed answers unchecked. No test covers a body without ultima_build, null in place of a required member, or null or empty notes. The table also compares only the minimum and the notes of an accepted body, so a wrong version or build there goes unnoticed.

Please cover required members that are absent or of the wrong type, further forms of absent notes, empty and blank download addresses, and bodies that are not objects or are empty. Accepted rows should also confirm their version and build. The reader's behaviour stays as it is, and existing checks remain.

desdeJson promises an empty optional when anything required is missing or of another type, and the tests are where that promise gets checked. At present the checks are uneven. The table has a row for a missing address and a row for a version given as a number, but no row leaves out ultima_build, and no row puts null in a required member. Null matters because a service easily sends it for a value it does not have, and it takes a different path through the JSON library than an absent key does.

The missing build is the most serious gap, because InfoVersion initialises ultimaBuild to 0. Take a body with a good version and a good address but no ultima_build. The reader should return an empty optional. If it ever fell back to the default instead, it would return a value whose ultimaBuild is 0, and no present row would fail. With the new test, that same body is expected to give no value, so the fallback shows up at once under the label "ultima_build missing".

I could add one row per member and per wrong type, but that makes many nearly identical JSON strings that differ in a few characters, and it is easy to forget one combination. I prefer a separate test that starts from one full body, erases a required member, and then puts unsuitable values in its place. The three members are version, ultima_build and url_descarga. Each is tried once absent and five times with a wrong value, which makes 18 refused bodies.

The wrong values have to be wrong for all three members at once. Text would be right for version and 4 would be right for ultima_build, so neither can be in the shared list. Null, true, 4.5, an empty array and an empty object are neither text nor integers, so they suit every member. The value 4.5 is a real in nlohmann::json, which keeps reals apart from integers, so it must be refused for the build as well.

A test that only expects refusals can pass for the wrong reason, for instance if the starting body has a typing mistake and is refused anyway. So the new test first asserts that the untouched body is accepted. Each later refusal then comes from the one member that changed. The failure message carries the member name and the dumped value, because a loop without labels would not say which combination broke.

The notes follow the opposite rule: notas is none when it is absent, not text or blank, and the version still stands. The table tries notes made of spaces and notes given as 5, but not null, an empty string, other whitespace or a list. These fit the table well, because each is a small body with one odd part. For the row with "notas":null, the expected result is a value with no minimum and no notes, which is what a row gets when it leaves out the last two members of Case. The whitespace row uses JSON escapes inside a raw string, so the parser turns them into a real line break and a tab before the reader trims them.

Accepted rows also deserve a closer look. After the check on has_value, the loop compares only minimaBuild and notas. A reader that dropped bad notes but also lost the version would pass. All accepted bodies carry version "2" and build 4, so I can compare both fields directly in the loop without extending Case. I leave urlDescarga out of this, because one accepted row writes its scheme in capitals, and the expected text would then differ from row to row.

Two refusals about the address are still worth a row each: an empty string and a string of spaces. Both are text, so the type check alone does not stop them, yet neither is an absolute address. For the body as a whole, the table has an array and null. I add a bare string, a bare number and an empty object. The first two are valid JSON that has no members to look up, and the empty object passes any object check but lacks everything required.

All of these expectations follow from what the InfoVersion header states about desdeJson and its fields, so the reader itself should not need to change. The comment at the top of the file says there are two tests and calls the table "the other", which stops being true with a third test, so that comment has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text through read() into InfoVersion::desdeJson and checks which bodies give a
- * version and which give an empty optional. One test pins the fields of a full body; the other
- * runs a table of small bodies that differ in one part, so a failing row points at a single rule.
+ * version and which give an empty optional. One test pins the fields of a full body; another
+ * takes the required members away, or gives them the wrong type, one at a time; the last runs a
+ * table of small bodies that differ in one part, so a failing row points at a single rule.
  * Refusal is reported by the missing value rather than by an exception.
  */
 #include "models/info_version.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(v->notas, QStringLiteral("Mejoras en caja"));
 }
 
+TEST(InfoVersion, RequiredPartsMissingOrOfAnotherType) {
+    const Json full = Json::parse(R"({"version":"2","ultima_build":4,"minima_build":3,
+                                      "url_descarga":"https://x.example/a","notas":"Hola"})");
+    // The untouched body has to be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(InfoVersion::desdeJson(full).has_value());
+
+    // None of these is text or an integer, so each one is wrong for all three members.
+    const Json wrongValues = Json::parse("[null, true, 4.5, [], {}]");
+    for (const char *member : {"version", "ultima_build", "url_descarga"}) {
+        Json body = full;
+        body.erase(member);
+        EXPECT_FALSE(InfoVersion::desdeJson(body).has_value()) << member << " missing";
+        for (const Json &value : wrongValues) {
+            body[member] = value;
+            EXPECT_FALSE(InfoVersion::desdeJson(body).has_value()) << member << " given as " << value.dump();
+        }
+    }
+}
+
 TEST(InfoVersion, OptionalPartsAndMalformedAnswers) {
     struct Case {
         const char *name;
@@ -45,6 +65,10 @@
         {"null minimum", R"({"version":"2","ultima_build":4,"minima_build":null,"url_descarga":"https://x.example/a"})", true},
         {"notes of spaces", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":"   "})", true},
         {"notes not text", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":5})", true},
+        {"notes a list", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":["Hola"]})", true},
+        {"null notes", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":null})", true},
+        {"empty notes", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":""})", true},
+        {"notes of line break and tab", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":"\n\t"})", true},
         {"scheme in capitals", R"({"version":"2","ultima_build":4,"url_descarga":"HTTPS://x.example/a"})", true},
         {"minimum 4", R"({"version":"2","ultima_build":4,"minima_build":4,"url_descarga":"https://x.example/a"})", true, 4},
         {"notes kept", R"({"version":"2","ultima_build":4,"url_descarga":"https://x.example/a","notas":"Hola"})", true,
@@ -52,6 +76,8 @@
         {"plain http address", R"({"version":"2","ultima_build":4,"url_descarga":"http://x.example/a"})", false},
         {"relative address", R"({"version":"2","ultima_build":4,"url_descarga":"/descargas/a.dmg"})", false},
         {"no host", R"({"version":"2","ultima_build":4,"url_descarga":"https:///a.dmg"})", false},
+        {"empty address", R"({"version":"2","ultima_build":4,"url_descarga":""})", false},
+        {"address of spaces", R"({"version":"2","ultima_build":4,"url_descarga":"   "})", false},
         {"javascript address", R"j({"version":"2","ultima_build":4,"url_descarga":"javascript:alert(1)"})j", false},
         {"build as text", R"({"version":"2","ultima_build":"4","url_descarga":"https://x.example/a"})", false},
         {"build as real", R"({"version":"2","ultima_build":4.0,"url_descarga":"https://x.example/a"})", false},
@@ -61,6 +87,9 @@
         {"address missing", R"({"version":"2","ultima_build":4})", false},
         {"not an object", R"(["version"])", false},
         {"null", "null", false},
+        {"bare text", R"("version")", false},
+        {"bare number", "4", false},
+        {"empty object", "{}", false},
     };
     for (const auto &c : cases) {
         const auto v = read(c.body);
@@ -68,6 +97,10 @@
         // A refused body has no fields to compare, and reading through the empty optional would be
         // undefined.
         if (!v) continue;
+        // Every accepted row carries the same version and build, so an odd optional part must
+        // leave both as they came.
+        EXPECT_EQ(v->version, "2") << c.name;
+        EXPECT_EQ(v->ultimaBuild, 4) << c.name;
         EXPECT_EQ(v->minimaBuild, c.minima) << c.name;
         EXPECT_EQ(v->notas, c.notas) << c.name;
     }
